Moving one end of a key zone or of the hold zone changes the range allowed for the other end, but listeners are not told. The velocity zone already does this properly: when its bottom moves, the top is announced as having a new range, and the reverse. The key zones of both oscillators and the hold zone should behave the same way, for edits and for received changes, so that a control showing the opposite limit does not keep an outdated range. The ranges themselves, and the protection of OSC2's key limits outside the double modes, must stay as they are.

GetParamInfo works out five ranges of the same shape. The velocity bottom of either oscillator takes its maximum from the stored velocity top, and the top takes its minimum from the stored bottom. The hold zone, OSC1's key zone and OSC2's key zone do the same in the switch, each with its own pair of cases. In all of them the range of one row depends on the current value of another row.

The comment at the head of the file says what follows from that: a dependency in GetParamInfo needs its announcement in OnParamChanged. For the velocity limits it is there. A change of the bottom calls info on the top, and a change of the top calls info on the bottom. The rule tests just the velocity rows, though, so the key limits and the hold limits have the dependency without the matching announcement beside it.

The effect is easiest to see with values. Say OSC1's key bottom is 36 and its key top is 96, and the user raises the bottom to 60. From then on GetParamInfo reports a minimum of 60 for the top. Under the present rule, listeners hear that the bottom has a new value, but nothing tells them that the top's range has moved. A control that has read the old description still offers 36 as the lowest top.

If the user then drags that control to 48, SetValueEx clamps the value to the row's current range and stores 60. The record stays sound, but the control has offered a position that the section does not accept. With the new rule, raising the bottom to 60 also posts a parameter info change for kOsc1KeyTop, so the control can read the minimum of 60 before the user touches it.

The smallest remedy would be six more comparisons next to the two velocity ones. That would work today, but it would repeat the arrangement that allowed the gap: the pairs would be spelled out once for the ranges and once more for the announcements, and nothing would connect the two. I prefer to name the pairs once, in kLimitPairs, and let both functions look a row up through LimitPairOf. A pair added to that table then gets its range and its announcement together.

The table holds five pairs: the hold zone, the key zone of each oscillator and the velocity zone of each oscillator. The key rows are listed by their own names. OSC2's velocity rows are written as OSC1's plus kOsc2, which is the relation the velocity rule already relies on when it compares local. A static_assert that kOsc2VelocityTop is found in the table pins that relation for the upper row at compile time.

LimitPairOf compares full ids, not ids shifted down to OSC1. The hold zone exists once, and a full id keeps the two oscillators apart without any further arithmetic. It also means that the partner's id can be used as it stands, both for GetStoredValue and for info. The distance velocityGap and the stored lambda then have no use left, so they go.

In GetParamInfo the partner must still be read with GetStoredValue and not with GetValue. GetValue asks for the other row's description, which would ask for this one in turn. I keep that explanation beside the lookup, because it is the one thing that a later reader could easily get wrong. The example with bottom 20 and top 90 moves there too, since it now holds for every pair: the two limits can meet but not cross.

The switch loses its range assignments. The cases for the hold zone and for OSC1's key limits did nothing else, so they disappear entirely. OSC2's key limits also carry a protection outside the double modes, and that stays as a shared case for both rows. The lookup adds no flag of its own. The comment above the switch mentions the key limits, so I adjust it to say that the mode rule concerns OSC2's.

The order of the rules needs a moment's thought. The ranges are now assigned before the zone rules and not partly in the switch, but the assignments taken out are the ones that set these same bounds, and each new one reads the same partner. In OnParamChanged the lookup takes the place of the velocity rule and returns in the same way. The key and hold rows therefore stop there, which is harmless as long as no later rule concerns them; the later rules are probably all about other rows, and I check that before relying on it.

The new rule does not look at extra, just as the velocity rule does not. A limit reported by the instrument therefore announces its counterpart as well, which is wanted, because a received value moves the range just as an edit does. What a listener notices is one more info notification for each change of a key or hold limit. It is sent even when the write stores the same value again, as is already the case for velocity. No additional value is written or transmitted.

A test should attach a sink and change each of the ten rows in turn, expecting one info notification for the opposite row. For OSC2's key rows the program has to be in a double mode, because they are protected otherwise. The same test should read the descriptions afterwards: with bottom 60 and top 96, the bottom's maximum is 96 and the top's minimum is 60. One case with kExtraReceived and one that checks the protection of OSC2's key rows in a single mode would cover the rest.

@@ -3,7 +3,8 @@
  * consequences of a changed value: it announces dependent rows, carries the value into a tone
  * adjust slot and resets or restores sample fields. GetParamInfo is the other half, working out
  * ranges, name lists and the protected and hidden flags from the current values whenever a row is
- * described, so a dependency added there needs its announcement in OnParamChanged. The last sample
+ * described, so a dependency added there needs its announcement in OnParamChanged. Limits that bound
+ * each other are listed once, in kLimitPairs, and both halves read that list. The last sample
  * numbers and start offsets are kept in members so that a change of oscillator mode can bring them
  * back. Init binds the record, and Refresh takes the remembered values from it again.
  */
@@ -62,6 +63,29 @@
   }
   return false;
 }
+
+// Two rows that bound each other: the lower limit's maximum is the upper one's value, and the upper
+// limit's minimum is the lower one's. GetParamInfo takes the ranges from this list and
+// OnParamChanged the announcements, so a pair added here gets both.
+struct LimitPair {
+  int low;
+  int high;
+};
+constexpr LimitPair kLimitPairs[] = {
+    {row::kHoldZoneBottom, row::kHoldZoneTop},
+    {row::kOsc1KeyBottom, row::kOsc1KeyTop},
+    {row::kOsc2KeyBottom, row::kOsc2KeyTop},
+    {row::kOsc1VelocityBottom, row::kOsc1VelocityTop},
+    {row::kOsc1VelocityBottom + kOsc2, row::kOsc1VelocityTop + kOsc2},
+};
+// The pair that a row belongs to, by its full id; null for a row that is no such limit.
+constexpr const LimitPair* LimitPairOf(int id) {
+  for (const LimitPair& pair : kLimitPairs) {
+    if (id == pair.low || id == pair.high) return &pair;
+  }
+  return nullptr;
+}
+static_assert(LimitPairOf(row::kOsc2VelocityTop) != nullptr);
 
 // The rows of an AMS mixer, relative to its type row.
 constexpr int Ams(int id) { return id - row::kOsc1Ams1Type; }
@@ -418,9 +442,9 @@
     }
     return;
   }
-  // Each velocity limit bounds the other, so moving one changes the other's range.
-  if (local == row::kOsc1VelocityBottom) return info(id + (row::kOsc1VelocityTop - row::kOsc1VelocityBottom));
-  if (local == row::kOsc1VelocityTop) return info(id - (row::kOsc1VelocityTop - row::kOsc1VelocityBottom));
+  // The limits of a key, velocity or hold zone bound each other, so moving one changes the other's
+  // range.
+  if (const LimitPair* pair = LimitPairOf(id)) return info(id == pair->low ? pair->high : pair->low);
   if (local == row::kOsc1FilterRouting) {
     // Filter B's rows after its type, in the order the pages read them again.
     static constexpr int kOrder[] = {1,  6,  2,  7,  8,  9,  3,  4,  5,  15, 16, 23, 11,
@@ -626,24 +650,25 @@
   auto reads = [this](int x) { return GetValue(x); };
   // For pairs that limit each other. GetValue needs the other row's description, which would ask
   // for this one in turn, so the limits come from the stored value.
-  auto stored = [this](int x) { return GetStoredValue(x); };
-  int velocityGap = row::kOsc1VelocityTop - row::kOsc1VelocityBottom;
+  if (const LimitPair* pair = LimitPairOf(id)) {
+    // With bottom 20 and top 90, the bottom may rise to 90 and the top may fall to 20, so the two
+    // can meet but not cross.
+    if (id == pair->low) {
+      out->maxValue = GetStoredValue(pair->high);
+    } else {
+      out->minValue = GetStoredValue(pair->low);
+    }
+  }
 
   if (local >= row::kOsc1Zone0Switch && local <= row::kOsc1Zone7Reverse) {
     ZoneRules(out, local - row::kOsc1Zone0Switch, m);
   } else if (local >= row::kOsc1Split0Velocity && local <= row::kOsc1Split6Curve) {
     if (drums) out->flags |= kGone;
-  } else if (local == row::kOsc1VelocityBottom) {
-    // With bottom 20 and top 90, the bottom may rise to 90 and the top may fall to 20, so the two
-    // can meet but not cross.
-    out->maxValue = stored(id + velocityGap);
-  } else if (local == row::kOsc1VelocityTop) {
-    out->minValue = stored(id - velocityGap);
   }
   if (osc != 0 && (local == row::kOsc1Delay || local == row::kOsc1DelayMode) && !dbl) out->flags |= kProtected;
 
   // Full ids are compared here, as these rows either exist once or, like the key limits, differ
-  // between the oscillators: OSC2's are also protected outside the double modes.
+  // between the oscillators: only OSC2's are protected outside the double modes.
   switch (id) {
     case row::kSingleTrigger:
     case row::kLegato:
@@ -661,24 +686,8 @@
     case row::kMonoLegatoMode:
       if (reads(row::kVoiceAssign) == 0 || reads(row::kMonoLegato) == 0) out->flags |= kProtected;
       break;
-    case row::kHoldZoneBottom:
-      out->maxValue = stored(row::kHoldZoneTop);
-      break;
-    case row::kHoldZoneTop:
-      out->minValue = stored(row::kHoldZoneBottom);
-      break;
-    case row::kOsc1KeyBottom:
-      out->maxValue = stored(row::kOsc1KeyTop);
-      break;
-    case row::kOsc1KeyTop:
-      out->minValue = stored(row::kOsc1KeyBottom);
-      break;
     case row::kOsc2KeyBottom:
-      out->maxValue = stored(row::kOsc2KeyTop);
-      if (!dbl) out->flags |= kProtected;
-      break;
     case row::kOsc2KeyTop:
-      out->minValue = stored(row::kOsc2KeyBottom);
       if (!dbl) out->flags |= kProtected;
       break;
     case row::kLfoStartPhase:
